In the finale of chapter 2 stage 5, the two wolves crash into each other above the Spartan and then drop dead, but the moment has no weight. At the crash and again when the bodies reach the ground, a sound is the only impact cue, and the view stays perfectly still. Please make both blows visible: a hit effect where the wolves collide, a short camera shake with it, and a weaker shake when the bodies land. The camera must end at the height it had before, and the finale's existing sounds, movements and timing must stay as they are.

The finale has two blows. The first comes when both `Jump` tweens bring the wolves to `air`, and the second when the two `MoveY` tweens bring the bodies down to `spartan.y`. Each has its own callback in the sequence, and each callback opens with a single `Effect` call: `exploreCollionSound` for the crash and `wolfDieSound` for the landing. Neither callback does anything to mark an impact on screen, so a player with the sound off sees two figures meet in the air and sink. This is the climax of the stage, so it is worth giving it some force.

For the crash itself, `CharacterBase` already offers `EffectHit`, which shows a hit at the figure's x and at its y plus an offset. Both wolves leap to the same `air` point, so two calls would draw the same effect twice in one place. I call it once, on `wolf1`, with an offset of 0.7 world units, so that it appears above the wolf's feet and not at them. If the effect manager is missing, the call logs a line and does nothing, so the stage goes on regardless.

For the camera I want a small damped vertical shake. `ChapStageBase` exposes both `cameraGame` and `GetSequence` publicly, so a free function in an anonymous namespace can do the whole job from a reference to the stage. This keeps the class declaration as it is, which suits a helper that only this finale needs. The function returns at once when there is no camera.

The shake is a chain of `MoveY` tweens of 0.05 s each. The swings alternate below and above the height read at the start, each one smaller than the last, and a final tween returns to that exact height. Every target is computed from that resting height and not from the current position, so no error can build up. The crash uses strength 0.3 with 6 swings, and the landing uses 0.12 with 3 swings, so the second blow is both weaker and shorter.

Take a camera resting at y 0. Today it stays at 0 through both blows. With the shake, the crash sends it to about -0.3, 0.25, -0.2, 0.15, -0.1 and 0.05, and then back to 0. That is seven tweens, or 0.35 s. The landing sends it to about -0.12, 0.08 and -0.04, and then back to 0 in 0.2 s. If the camera rests at y 1, the same offsets apply around 1, and it finishes at 1.

The timing of the two shakes matters, because the second one reads its resting height when it is called. The fall lasts 0.7 s and the crash shake only 0.35 s, so in normal play the camera is back at rest before the bodies land. If one very long frame runs both callbacks in the same update, neither shake has moved the camera yet. Both then read the same height and both end on it. I write the limit next to the constants, so that whoever raises the number of swings knows what it has to stay under.

I considered putting the camera tweens directly into the main sequence with `Join`. `Join` places a tween at the start of the last item, so the crash shake could run beside the fall, but chaining seven tweens there would need a nested sequence anyway. The landing shake would be worse: appended before the landing callback, it would delay the deaths and the end of the stage. A separate sequence from `GetSequence` leaves the positions of the existing items alone, and it starts at the next tween update.

Ownership by the stage also takes care of leaving the level in the middle of a shake. Teardown kills every sequence made through `GetSequence` without running its callbacks, and it puts the camera back at its standard position. A half-finished shake therefore cannot leak into the next level. A tween created outside the stage would need its own clean-up for this.

I only move the camera vertically. The earlier steps place it along x, so a sideways shake would touch the coordinate that frames the wolves and the Spartan. A vertical jolt also fits bodies falling to the ground. The Spartan, the wolves and their tween targets are not touched, and the new calls follow the existing `Effect` calls, so the order of the sounds stays the same.

A test should drive the finale with a known camera height. It should check that the camera leaves that height shortly after the crash, is back at it before the bodies land, moves again by a smaller amount after the landing, and ends at exactly the starting height. It should also check that the camera's x does not change. A run without a camera should still reach the end of the stage. The strengths and the hit offset are matters of taste and probably need a look on a device, so a test should compare the two shakes and not pin their exact values.

@@ -2,7 +2,9 @@
  * Plays the Spartan's meeting with two wolves as steps, which RunStep starts in turn and waits
  * for. Each step leaves the actors where the next one picks them up, so positions, facing and even
  * a running sound loop carry over. A separate routine turns the Spartan while the question is up;
- * BackToTheMiddle starts it and WolvesCollide has to stop it before the finale.
+ * BackToTheMiddle starts it and WolvesCollide has to stop it before the finale. The two blows of
+ * the finale, the crash and the landing of the bodies, shake the camera, which always returns to
+ * the height it had.
  */
 #include "game/stages/main/chap2/Chap2Stage5.h"
 
@@ -10,6 +12,44 @@
 #include "engine/tween/Tweens.h"
 #include "game/core/ButtonSelect.h"
 #include "game/core/LevelManager.h"
+
+namespace {
+
+/// A vertical camera shake that dies away.
+struct CameraShake {
+  /// World units of the first and widest swing.
+  float strength;
+  /// Swings before the camera goes back to rest.
+  int swings;
+};
+
+/// Seconds of each swing, and of the return to rest after the last one.
+constexpr float kShakeSwingSeconds = 0.05f;
+/// The wolves hit each other in the air. It lasts 0.35 s and has to stay shorter than their fall
+/// of 0.7 s, so that the camera is at rest again when the landing shake reads its height.
+constexpr CameraShake kCrashShake{0.3f, 6};
+/// The bodies reach the ground: weaker and shorter, 0.2 s.
+constexpr CameraShake kLandingShake{0.12f, 3};
+/// World units of the hit effect above the wolf's feet.
+constexpr float kCrashHitHeight = 0.7f;
+
+/// Shakes the stage's camera up and down around the height it has now and leaves it there. Only y
+/// is moved, since x frames the actors. The sequence belongs to the stage, so it goes with it.
+void ShakeCamera(ChapStageBase& stage, const CameraShake& shake) {
+  if (!stage.cameraGame) return;
+  engine::Ref<engine::Object> camera(stage.cameraGame->object());
+  const float restY = camera->transform().position().y;
+  engine::Sequence sequence = stage.GetSequence();
+  for (int swing = 0; swing < shake.swings; ++swing) {
+    // Down first, then up and down in turn, each swing smaller than the one before.
+    const float side = swing % 2 == 0 ? -1.0f : 1.0f;
+    const float fade = static_cast<float>(shake.swings - swing) / static_cast<float>(shake.swings);
+    sequence.Append(engine::Tweens::MoveY(camera, restY + side * shake.strength * fade, kShakeSwingSeconds));
+  }
+  sequence.Append(engine::Tweens::MoveY(camera, restY, kShakeSwingSeconds));
+}
+
+}  // namespace
 
 STORYBET_REGISTER_COMPONENT(Chap2Stage5, "Chap2Stage5")
 
@@ -157,7 +197,9 @@
   });
 }
 
-// Step6, after Play: the wolves leap from both sides, he ducks, they crash above him and die.
+// Step6, after Play: the wolves leap from both sides, he ducks, they crash above him and die. The
+// camera shakes at the crash and, more weakly, when the bodies land; both shakes run in sequences
+// of their own, so they do not delay the steps below.
 void Chap2Stage5::WolvesCollide() {
   // Stopping the handle is what ends the turning, as isFlip stays true; otherwise he would keep
   // flipping through the duck. The test skips a handle that was never started.
@@ -189,6 +231,9 @@
       .Join(engine::Tweens::Jump(Target(*wolf2), air, 0.1f, 1, 0.5f).SetEase(engine::Ease::Linear))
       .AppendCallback([this] {
         Effect(DataGame::exploreCollionSound);
+        // Both wolves are at the same point now, so one hit effect serves the two.
+        wolf1->EffectHit(kCrashHitHeight);
+        ShakeCamera(*this, kCrashShake);
         for (WolfScript* w : {wolf1.get(), wolf2.get()}) {
           // Played once in the air; the fall then changes y only, so both bodies come down at the
           // x where they collided.
@@ -200,6 +245,7 @@
       .Join(engine::Tweens::MoveY(Target(*wolf2), spartan.y, 0.7f))
       .AppendCallback([this] {
         Effect(DataGame::wolfDieSound);
+        ShakeCamera(*this, kLandingShake);
         // A picked wolf's button goes with him; a picked Spartan's stays.
         if (wolf1->buttonSelect && wolf1->buttonSelect->isSelected)
           wolf1->buttonSelect->Hide();
